The WindowsQuoting tests that run on every machine leave two parts of the convention open. Nothing states the exact text for an argument that needs enclosing quotes and also contains a double quote, and nothing states that joined arguments are separated by one space. A wrong quoting style or stray blanks could pass unnoticed. Both should be pinned to exact expected strings, without loosening any existing check.

The torture test joins each argument list and checks only that split_windows_command_line returns the same list. That proves the line can be read back, but not that it is the line the convention prescribes, because the splitter is deliberately lenient, like the runtime it models. It skips any run of spaces and tabs between arguments, and inside quotes it reads a doubled double quote as a literal one. Whatever falls within that leniency goes through the round trip unseen.

Two inputs show this. For the argument a "b, the header's rule gives "a \"b", with a backslash before the inner quote. A quote_windows_arg that wrote "a ""b" instead would split back to the same argument. The table has a"b and a\"b, but neither contains a space, so a mistake confined to the enclosed form would escape both of them. For the list x, a, b the right line is x a b. A join that put two spaces between the arguments, or left one at the end, would still split into the same three arguments.

I want literal expected strings for both. Making the splitter stricter is the wrong remedy, since its job is to follow the runtime's rules, and accepting a doubled quote is one of them. I could also build the expected line inside the torture loop from quote_windows_arg, but that would restate the join in the test and say nothing about the quoting itself. Exact cases are easier to read and fail with the wrong text on show. The quoting cases belong in the existing table. The join gets a small table of its own, right after the round trip whose blind spot it covers.

The quoting cases have to combine the rules, because each rule is simple alone. An inner quote in an enclosed argument needs covering with no backslash, one backslash and two backslashes before it, which gives one, three and five backslashes in the output. Two trailing backslashes before the closing quote become four. An argument that already begins and ends with quotes and contains a space must have those quotes escaped within a new enclosing pair. For the join, the single-argument list shows that no separator is added before or after, and empty arguments must appear as "" rather than vanish. Arguments made only of a space or a tab must keep that character inside quotes, distinct from the separator.

All the expected strings follow from what the header promises for quote_windows_arg and join_windows_command_line, so they should hold for the program as it stands. Both functions are pure, so these checks need no child process and no particular platform. The existing round trip stays as it is, because it still checks something that exact strings do not: that the lines mean the right thing to a reader that follows the runtime's rules.

@@ -34,6 +34,13 @@
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},  // the closing quote follows: doubled
       {"a\"b", "a\\\"b"},
       {"a\\\"b", "a\\\\\\\"b"},
+      // Enclosed and with a quote inside: escaped with a backslash, not by doubling the quote,
+      // which the splitter of the tests would read back just as well.
+      {"a \"b", "\"a \\\"b\""},
+      {"a \\\"b", "\"a \\\\\\\"b\""},
+      {"a\\\\\"b c", "\"a\\\\\\\\\\\"b c\""},
+      {"\"a b\"", "\"\\\"a b\\\"\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
       {"\\\\srv\\x y", "\"\\\\srv\\x y\""},
       {"音频 文件.m4a", "\"音频 文件.m4a\""},
       {"line\nbreak", "line\nbreak"},
@@ -51,6 +58,25 @@
     const std::string line = join_windows_command_line(args);
     EXPECT_EQ(testing::split_windows_command_line(line), args) << line;
   }
+}
+
+// The splitter skips any run of spaces and tabs between arguments, so the test above cannot tell
+// what stands between them. Here the whole line is compared.
+TEST(WindowsQuoting, JoinPutsOneSpaceBetweenTheQuotedArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"x"}, "x"},
+      {{"x", "a", "b"}, "x a b"},
+      {{"x", "", "b"}, "x \"\" b"},
+      {{"x", "", ""}, "x \"\" \"\""},
+      {{"x", " ", "\t"}, "x \" \" \"\t\""},
+      {{"x", "a b\\", "c\\"}, "x \"a b\\\\\" c\\"},
+      {{"C:\\my dir\\x.exe", "-i", "a \"b"}, "\"C:\\my dir\\x.exe\" -i \"a \\\"b\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(join_windows_command_line(c.args), c.line);
 }
 
 #ifdef _WIN32
